The window tests prove a title only by searching for it with `FindWindowW`. They do not read it back, do not check how a short buffer is filled, and do not check that a window's native sink hears of a new title or of the window being brought forward. A fault in those calls would pass unnoticed here, although hosts rely on them to show titles and raise windows. Please cover reading titles, including cut-off copies, another thread and a dead handle, and cover the sink's title and activation calls, including that the core's state is already current when they arrive.

The title test works entirely through the search. It creates a window called "before", sets "after", and then asks `FindWindowW` whether the new name matches and the old one no longer does. That proves the stored title is the one searched, but it says nothing about the two functions that hand the title back, `GetWindowTextW` and `GetWindowTextLengthW`. The null text case has the same limit: it shows that an empty title finds the window, not that a reader gets an empty string.

The second gap concerns the native sink. `INativeSink` declares `OnNativeTitle` and `OnNativeActivate` with empty default bodies, so a sink that ignores them compiles and runs without complaint. That suits hosts that show no title, but it also means a test log can miss both calls without anything pointing it out. If the core stopped calling either one, a host would keep showing the old title or stay behind other windows, and the title and foreground checks around these places would still pass.

The header states enough to write firm expectations. `GetWindowTextW` copies up to `maxCount` - 1 characters and a null, returns the count copied, gives 0 for a dead handle and may be called from any thread. The sink is told on the owner thread, after the record was written and outside the table lock, so it may call back into the core. I keep every new check within those statements.

I start with a small helper, `TitleOf`, which sizes its buffer from `GetWindowTextLengthW` and builds the string from the count that `GetWindowTextW` returns. One comparison then covers both functions: if the length came back one too small, "after" would read as "afte" and the check would fail. The creation test can use it at once, because its window is created with the title "T" and that should be readable as soon as `CreateWindowExW` returns.

The search test gains one line for a similar reason. `FindWindowW` finds the "One" window when asked for "one", so a search cannot tell whether the title is kept as written. If the core folded the case when storing, the search would still succeed, while a title bar would show the wrong text. Reading `b1` back and expecting "One" separates the two.

Cutting off needs its own table, because `TitleOf` always asks for the full length. With the title "window", a `maxCount` of 7 must return 6 and the whole word, and a `maxCount` of 6 must return 5 and "windo", since one place goes to the null. A `maxCount` of 1 leaves room for the null alone, so the count is 0 and the text is empty. A `maxCount` of 10 covers a buffer with room to spare. An off-by-one in either direction fails at 7 or 6.

The buffer in that table is a string of twelve `#` characters, and the character at index `maxCount` must still be `#` after the call. That catches a write just past the space the caller granted. I deliberately do not check the places between the null and `maxCount`. The contract does not say whether an implementation may fill them, so pinning them down would test a detail that nobody promised.

Two more properties fit in the same test. The title is given from a local array whose first letter is changed afterwards, so reading "window" and not "Window" shows that the core keeps its own copy. Another thread then reads the title and is joined before the result is compared, so the test needs no lock. I do not set the title from that thread. The header reserves setting for the owner thread, but it does not spell out what a foreign caller gets back.

For the sink I considered adding the two callbacks to `PlacementLog` and decided against it. Its tables compare the complete list of lines that a placement command causes. Showing or restoring a window might probably also ask for activation, and an extra line there would change expectations that are about placement. A derived class, `CallbackLog`, reuses the line list and `Take` and leaves those tables exactly as they are.

`CallbackLog` does more than note the call. Inside `OnNativeTitle` it reads the window's title, and inside `OnNativeActivate` it asks whether its window is the foreground one. For the text "after" the line is `sink title [after] reads [after]`. If the core told the sink before writing its record, the second pair of brackets would hold the previous title. If it called while holding a lock that is not recursive, the test would probably hang, which is also a visible failure.

A null text needs some care. `SetWindowTextW` treats it as an empty title, but the header does not say whether the sink receives an empty string or the null itself. Building a `std::wstring` from a null pointer is undefined, so the log turns a null into an empty string, and the expected line is `sink title [] reads []` in both cases. I also do not set the same title twice and count the calls, because whether a repeat is announced is not stated.

The activation test uses two windows, because a single one could not show that the right sink is told. Both are shown with `SW_SHOWNA`, which displays a window without activating it, so that the first `SetForegroundWindow` is a real change. Bringing `a` forward must give `logA` one line and `logB` none, and bringing `b` forward must do the reverse. When `a` comes back it must be told again, which rules out a core that announces a window only once.

Both sink tests finish with a detached log. After `Detach`, a title set to "unheard" must still be stored and readable, and a window brought forward must still be recorded as the foreground window, while the log stays empty. Each log is declared before its window, so it also outlives the window if an assertion returns early. That matters because the core only borrows the sink.

The dead handle case joins the end of the existing title test, where a destroyed window's handle is already at hand: `GetWindowTextW` must return 0 for it. I check the count and not the buffer, since the contract says nothing about the buffer in that case. The comment at the top of the file also has to mention the second log, because it introduces the helpers that the tests use.

@@ -3,9 +3,10 @@
  * messages that arrive. Windows come either from classes the tests register themselves or from
  * TestWindow, which can take a lambda as its procedure. A PlacementLog can listen to one window
  * from two sides, as its native sink and inside its procedure, so a single list shows who hears of
- * a change first. Many tables run their steps on one window, each step starting from the state the
- * step before left, so their order matters. Tests that attach a log as sink detach it again at
- * their end.
+ * a change first. A CallbackLog also hears of titles and activation, and asks the core about them
+ * from inside the call. Many tables run their steps on one window, each step starting from the
+ * state the step before left, so their order matters. Tests that attach a log as sink detach it
+ * again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     std::vector<std::wstring> lines;
 };
 
+// The title as GetWindowTextW copies it, in a buffer sized by GetWindowTextLengthW. A length
+// reported too small cuts the text, so comparing the result checks both calls.
+std::wstring TitleOf(HWND hwnd) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    const int count = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data(), static_cast<size_t>(count));
+}
+
+// Logs the two calls that INativeSink lets a sink ignore: the title and the activation. They are
+// kept out of PlacementLog, whose tables compare the whole list of lines a placement causes.
+// Each line also holds what the core answers from inside the call: the core writes its record
+// before it tells the sink, and holds no lock meanwhile.
+class CallbackLog : public PlacementLog {
+public:
+    // The window is named here and not on construction, since the log is declared before it.
+    bool Attach(HWND hwnd) {
+        m_hwnd = hwnd;
+        return win32::SetNativeSink(hwnd, this);
+    }
+    void Detach() { win32::SetNativeSink(std::exchange(m_hwnd, nullptr), nullptr); }
+
+    // The brackets keep an empty title visible. A null counts as empty, as in SetWindowTextW.
+    void OnNativeTitle(LPCWSTR title) override {
+        lines.push_back(L"sink title [" + std::wstring(title ? title : L"") + L"] reads [" + TitleOf(m_hwnd) + L"]");
+    }
+    void OnNativeActivate() override {
+        lines.push_back(L"sink activate foreground=" + std::to_wstring(GetForegroundWindow() == m_hwnd));
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
 // Returns 0 on failure and makes no further call, so the caller can still read the reason from
 // GetLastError.
 ATOM Register(const wchar_t* name, WNDPROC proc) {
@@ -147,6 +181,7 @@
                                       nullptr, nullptr, &param);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(g_createParam, &param);
+    EXPECT_EQ(TitleOf(hwnd), L"T");
     RECT rc{};
     ASSERT_TRUE(GetWindowRect(hwnd, &rc));
     EXPECT_EQ(rc.left, 10);
@@ -392,6 +427,8 @@
     }
     // With no class given, the title alone has to find the window.
     EXPECT_EQ(FindWindowW(nullptr, L"Two"), a2);
+    // The search finds this window under "one" as well, but its title is kept as it was written.
+    EXPECT_EQ(TitleOf(b1), L"One");
     DestroyWindow(a1);
     EXPECT_EQ(FindWindowW(L"WindowTestFindA", nullptr), a2);
     // Windows of these classes must not stay alive, or a repeated run would find them in place of
@@ -408,6 +445,7 @@
     // one is set.
     EXPECT_EQ(FindWindowW(TestWindow::kClassName, L"after"), window.Handle());
     EXPECT_EQ(FindWindowW(TestWindow::kClassName, L"before"), nullptr);
+    EXPECT_EQ(TitleOf(window.Handle()), L"after");
     // A null text is accepted and replaces the title too; it is no error and does not leave
     // "after" in place.
     ASSERT_TRUE(SetWindowTextW(window.Handle(), nullptr));
@@ -417,6 +455,72 @@
     const HWND dead = window.Handle();
     DestroyWindow(dead);
     EXPECT_FALSE(SetWindowTextW(dead, L"x"));
+    wchar_t text[8] = {};
+    EXPECT_EQ(GetWindowTextW(dead, text, 8), 0);
+}
+
+TEST_F(WindowTest, ReadingATitleStopsAtTheBufferAndWorksFromAnotherThread) {
+    TestWindow window;
+    const HWND hwnd = window.Handle();
+    wchar_t given[] = L"window";
+    ASSERT_TRUE(SetWindowTextW(hwnd, given));
+    // The core keeps a copy, so what the caller does to its own text later must not show.
+    given[0] = L'W';
+    // One place of maxCount goes to the null: 7 is just enough for the six letters, 6 is not.
+    const struct {
+        int maxCount;
+        int copied;
+        const wchar_t* want;
+    } kCases[] = {
+        {10, 6, L"window"},
+        {7, 6, L"window"},
+        {6, 5, L"windo"},
+        {1, 0, L""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxCount);
+        std::wstring text(12, L'#');
+        EXPECT_EQ(GetWindowTextW(hwnd, text.data(), c.maxCount), c.copied);
+        // c_str() ends the comparison at the null that the call wrote.
+        EXPECT_EQ(std::wstring(text.c_str()), c.want);
+        // The first character behind the space that was offered is left alone.
+        EXPECT_EQ(text[static_cast<size_t>(c.maxCount)], L'#');
+    }
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), 6);
+
+    // Joined at once, so the result is read only after the thread has finished.
+    std::wstring otherReads;
+    std::thread([&] { otherReads = TitleOf(hwnd); }).join();
+    EXPECT_EQ(otherReads, L"window");
+}
+
+TEST_F(WindowTest, TheSinkHearsOfANewTitleWhenItCanAlreadyBeRead) {
+    CallbackLog log;
+    TestWindow window(nullptr, L"before");
+    const HWND hwnd = window.Handle();
+    ASSERT_TRUE(log.Attach(hwnd));
+    log.Take();
+    // Each title differs from the one before it, so each step is a change.
+    const struct {
+        const wchar_t* title;
+        const wchar_t* want;
+    } kSteps[] = {
+        {L"after", L"after"},
+        {L"a longer title", L"a longer title"},
+        {nullptr, L""},
+        {L"again", L"again"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.want);
+        ASSERT_TRUE(SetWindowTextW(hwnd, step.title));
+        const std::wstring want = step.want;
+        EXPECT_EQ(log.Take(), std::vector<std::wstring>{L"sink title [" + want + L"] reads [" + want + L"]"});
+    }
+    // Without a sink the title is still stored; only nobody is told.
+    log.Detach();
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"unheard"));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(TitleOf(hwnd), L"unheard");
 }
 
 TEST_F(WindowTest, AClientPointOnScreenIsTheWindowOriginPlusThePoint) {
@@ -462,6 +566,42 @@
     EXPECT_FALSE(SetForegroundWindow(hwnd));
     // A thread cannot be attached to itself, so this has to fail.
     EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetCurrentThreadId(), TRUE));
+}
+
+TEST_F(WindowTest, TheSinkOfTheWindowBroughtForwardIsAskedToActivate) {
+    CallbackLog logA;
+    CallbackLog logB;
+    TestWindow a;
+    TestWindow b;
+    // SW_SHOWNA shows without activating, so the first call below is a real change.
+    ShowWindow(a.Handle(), SW_SHOWNA);
+    ShowWindow(b.Handle(), SW_SHOWNA);
+    ASSERT_TRUE(logA.Attach(a.Handle()));
+    ASSERT_TRUE(logB.Attach(b.Handle()));
+    logA.Take();
+    logB.Take();
+    // The 1 says that the window was already the foreground one when its sink was called.
+    const std::vector<std::wstring> activated{L"sink activate foreground=1"};
+
+    EXPECT_TRUE(SetForegroundWindow(a.Handle()));
+    EXPECT_EQ(logA.Take(), activated);
+    EXPECT_TRUE(logB.Take().empty());
+
+    // The window that falls behind is not told: the sink has no call for that.
+    EXPECT_TRUE(SetForegroundWindow(b.Handle()));
+    EXPECT_TRUE(logA.Take().empty());
+    EXPECT_EQ(logB.Take(), activated);
+
+    // Coming back counts like the first time.
+    EXPECT_TRUE(SetForegroundWindow(a.Handle()));
+    EXPECT_EQ(logA.Take(), activated);
+
+    // The foreground is recorded for a window without a sink as well.
+    logB.Detach();
+    EXPECT_TRUE(SetForegroundWindow(b.Handle()));
+    EXPECT_TRUE(logB.Take().empty());
+    EXPECT_EQ(GetForegroundWindow(), b.Handle());
+    logA.Detach();
 }
 
 TEST_F(WindowTest, DefWindowProcClosesAndHandlesSystemCommands) {
